The JSON readers promise to write their output only after the whole input has checked out, but two of them look at just a part of it. An address text that holds a NUL is accepted on the part before the NUL, and a very long text is silently cut before its length is checked, so a reader with a large limit can store a shortened text. Both readers should judge the complete text. The MAC and token readers also each spell out the same hexadecimal rules; these should exist once, with the same inputs accepted and the same error texts.

The comment at the top of the file states the contract: a reader writes its output only after the whole input has checked out, and otherwise returns an error text. I take that sentence as the specification and compare the text readers with it. ReadMac and ReadToken meet it, but with two copies of the same logic. ReadAddress and ReadAnsiText do not meet it, because each hands the text to a function that may stop before the end of the input.

In ReadAddress the cause is the step from std::string to a C string. A JSON text may contain a NUL, written as \u0000, and value.get<std::string>() keeps it. The call to c_str() then gives inet_pton a pointer, and inet_pton reads only up to the first NUL. For the JSON text "10.77.1.2\u0000junk" the present condition sees a valid address, so the reader stores 0x02014D0A and returns an empty error, although the input is not an address.

The remedy is to look for a NUL in the std::string before calling inet_pton. With that check the same input returns the existing text, an IPv4 address such as "10.77.1.2", and address stays untouched. A plain "10.77.1.2" has no NUL and still gives 0x02014D0A. I prefer this to parsing the four octets by hand, because inet_pton already decides what counts as dotted decimal, and a second set of rules could differ from it in small ways.

ReadAnsiText has a similar problem one level deeper. It passes the text through Utf8ToWide, which is documented to return at most 1023 UTF-16 units and to cut a longer text before the first character that does not fit whole. The comparison with maxBytes and the search for a NUL therefore run on what survives the cut. With 1500 letters "a" and a maxBytes of 1400, the present lines convert 1023 letters, find that 1023 is within the limit, and store the shortened text without an error. With a maxBytes of 2000 they store the same 1023 letters, although all 1500 would fit.

The lowest limit at which this matters is not 1023 but 511. A character outside the basic plane takes two UTF-16 units, but WideToAnsi turns the pair into a single '?'. A text of 600 such characters is cut to 511 of them, so a maxBytes of 550 accepts it today. For limits up to 510 the cut text is still too long and is refused, which is the right answer. The text fields of the router record are at most 64 bytes, so the limits in use are probably well below that point, but maxBytes is an ordinary parameter and the function should honour whatever value it gets.

Changing Utf8ToWide is not an option, because its limit is part of its documented behaviour and other code may depend on it. Refusing any input above a fixed size would be shorter, but it would reject texts that fit the caller's limit, and it would leave ReadAnsiText unable to read back what AnsiJson can write, since AnsiToUtf8 handles any length. Converting the text in pieces keeps both existing conversion functions and removes the limit for this reader.

The size of a piece follows from a simple bound: a UTF-8 text never needs more UTF-16 units than it has bytes. One to three bytes give one unit, four bytes give two, and an invalid part of at least one byte gives one U+FFFD. A piece of at most 1023 bytes can therefore never reach the point where Utf8ToWide cuts. Utf8ToAnsi converts such pieces one after the other and appends the results, so 1500 letters become pieces of 1023 and 477. A maxBytes of 1400 then refuses the text, and a maxBytes of 2000 stores all 1500 letters.

A piece must not end inside a character, or its two halves would each turn into replacement characters. PieceSize therefore moves the end back while the byte at that position is a continuation byte, which means its top two bits are 10. For the 600 four-byte characters, the byte at index 1023 is the last byte of a character, so the end moves back to 1020 and the first piece holds 255 whole characters. The pieces then yield 600 bytes in total, and a maxBytes of 550 refuses them.

The search for a boundary can fail only on malformed text, where every byte from index 1 to index 1023 is a continuation byte. PieceSize then returns the full 1023 bytes, so the loop in Utf8ToAnsi always makes progress. Cutting there is harmless, because a valid character has at most three continuation bytes and the bytes around the cut are stray ones. A JSON parser probably refuses such input anyway, but a value built in code could still carry it.

ReadMac and ReadToken need no correction of what they accept. They do share a type check, a length check, a loop over HexPair, a local array and a final assignment, and they differ only in the byte count, the colon and the text returned for a refused value. HexText, which formats both values, already takes a separator, so I give the reading side the same shape. ReadHexBytes takes the array size from its argument type and the separator as a parameter, and it assigns the caller's array only after every pair has passed.

The bare numbers 17 and 32 then become a result of the types. With six bytes and ":" the step is 3 and the required length is 6 * 3 - 1 = 17. With sixteen bytes and no separator the step is 2 and the length is 32. "02:5A:01:00:00:07" still gives the bytes 02 5A 01 00 00 07, while "02-5A-01-00-00-07" has the right length but still fails at the first separator. Both error texts stay character for character as they are, since callers pass them on.

Two comments depend on the old structure. The one in HexPair speaks of both callers checking the length, and afterwards there is a single caller that does so. The one at the top of the file names HexPair as the path for MACs and tokens, which should be ReadHexBytes. I also read the text through get_ptr with a const std::string pointer in the address and hexadecimal readers. It returns a null pointer for a value that is not a string, so the type check and the access become one step without a copy.

Tests should pin down the address with an embedded NUL, including that the output variable keeps its earlier value. For texts they should cover 1500 letters against limits of 1400 and 2000, a NUL placed after the first 1023 characters under a larger limit, and a two-byte character such as "é" that straddles byte 1023 and must arrive as one byte. For MACs and tokens, a lower-case input, a wrong separator, a length off by one and a non-hexadecimal last digit are enough to show that the shared reader keeps today's rules. Characters that Windows-1252 cannot hold still become '?', because that is how WideToAnsi works and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON values into record values and formats record values back. Each reader writes its
  * output only after the whole input has checked out, and otherwise returns an error text.
- * Hexadecimal digits for MACs and tokens go through HexPair, addresses through inet_pton, and
- * texts through conversions between UTF-8 and the records' single-byte text.
+ * MACs and tokens go through ReadHexBytes, addresses through inet_pton, and texts through
+ * conversions between UTF-8 and the records' single-byte text.
  */
 #include "JsonValues.h"
 
@@ -17,6 +17,34 @@
 
 namespace {
 
+// Utf8ToWide stops after 1023 UTF-16 units. No UTF-8 text needs more units than it has bytes, so
+// a piece of this many bytes is always converted whole.
+constexpr std::size_t MaxPiece = 1023;
+
+// The size of the text's first piece: at most MaxPiece bytes, ending between two characters.
+std::size_t PieceSize(std::string_view text) {
+    if (text.size() <= MaxPiece) {
+        return text.size();
+    }
+    std::size_t size = MaxPiece;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    // Only a malformed text has no character start here; any cut will do then.
+    return size > 0 ? size : MaxPiece;
+}
+
+// The whole UTF-8 text as the records' single-byte text, whatever its length.
+std::string Utf8ToAnsi(std::string_view text) {
+    std::string ansi;
+    while (!text.empty()) {
+        const std::size_t size = PieceSize(text);
+        ansi += WideToAnsi(Utf8ToWide(std::string(text.substr(0, size))));
+        text.remove_prefix(size);
+    }
+    return ansi;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -29,17 +57,44 @@
 
 // Two hexadecimal digits at text[at]; -1 when they are not.
 int HexPair(std::string_view text, std::size_t at) {
-    // Both callers check the text's length before calling, so that at + 1 stays inside the text.
+    // ReadHexBytes checks the text's length before calling, so that at + 1 stays inside the text.
     const int high = HexValue(text[at]);
     const int low = HexValue(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads N hexadecimal pairs, either case, with the separator between neighbouring pairs. False,
+// with bytes unchanged, when the value is not a text of exactly that form.
+template <std::size_t N>
+bool ReadHexBytes(const nlohmann::json& value, std::string_view separator,
+                  std::array<std::uint8_t, N>& bytes) {
+    const auto* text = value.get_ptr<const std::string*>();
+    const std::size_t step = 2 + separator.size();
+    // No separator follows the last pair.
+    if (text == nullptr || text->size() != N * step - separator.size()) {
+        return false;
+    }
+    std::array<std::uint8_t, N> read{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t at = i * step;
+        const int byte = HexPair(*text, at);
+        if (byte < 0 || (i + 1 < N && text->compare(at + 2, separator.size(), separator) != 0)) {
+            return false;
+        }
+        read[i] = static_cast<std::uint8_t>(byte);
+    }
+    bytes = read;
+    return true;
 }
 
 } // namespace
 
 std::string ReadAddress(const nlohmann::json& value, std::uint32_t& address) {
     std::array<std::uint8_t, 4> bytes{};
-    if (!value.is_string() || inet_pton(AF_INET, value.get<std::string>().c_str(), &bytes) != 1) {
+    const auto* text = value.get_ptr<const std::string*>();
+    // inet_pton reads up to the first NUL, which a JSON text may hold before its end.
+    if (text == nullptr || text->find('\0') != std::string::npos ||
+        inet_pton(AF_INET, text->c_str(), &bytes) != 1) {
         return "an IPv4 address such as \"10.77.1.2\"";
     }
     address = LeReader(bytes).U32();
@@ -66,25 +121,9 @@
 }
 
 std::string ReadMac(const nlohmann::json& value, MacAddress& mac) {
-    const char* expected = "a MAC address such as \"02:5A:01:00:00:07\"";
-    if (!value.is_string()) {
-        return expected;
+    if (!ReadHexBytes(value, ":", mac)) {
+        return "a MAC address such as \"02:5A:01:00:00:07\"";
     }
-    const std::string text = value.get<std::string>();
-    // Seventeen characters is six hexadecimal pairs plus five colons. The loop then checks each
-    // pair and checks that a colon follows every pair but the last.
-    if (text.size() != 17) {
-        return expected;
-    }
-    MacAddress read{};
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const int byte = HexPair(text, i * 3);
-        if (byte < 0 || (i < read.size() - 1 && text[i * 3 + 2] != ':')) {
-            return expected;
-        }
-        read[i] = static_cast<std::uint8_t>(byte);
-    }
-    mac = read;
     return "";
 }
 
@@ -93,20 +132,9 @@
 }
 
 std::string ReadToken(const nlohmann::json& value, RouterToken& token) {
-    const char* expected = "32 hexadecimal digits";
-    if (!value.is_string() || value.get<std::string>().size() != 32) {
-        return expected;
+    if (!ReadHexBytes(value, "", token)) {
+        return "32 hexadecimal digits";
     }
-    const std::string text = value.get<std::string>();
-    RouterToken read{};
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const int byte = HexPair(text, i * 2);
-        if (byte < 0) {
-            return expected;
-        }
-        read[i] = static_cast<std::uint8_t>(byte);
-    }
-    token = read;
     return "";
 }
 
@@ -121,7 +149,7 @@
         return expected;
     }
     // The length and NUL checks apply to the converted bytes, not to the UTF-8 input.
-    const std::string ansi = WideToAnsi(Utf8ToWide(value.get<std::string>()));
+    const std::string ansi = Utf8ToAnsi(value.get<std::string>());
     if (ansi.size() > maxBytes || ansi.find('\0') != std::string::npos) {
         return expected;
     }
